The Quantum codec tests run the hand-made three-block cabinet only as one folder, and compare its 72000 bytes in a single check. A failure does not say which block went wrong. Nothing there covers a reset partway through the folder, a shortened block after good ones, or two decoders at work at the same time. Please test that cabinet block by block, covering those cases as well as a later block decoded without the ones before it. Run the per-block, reset and shortened-block checks with the window in a spill file too. Cutting blocks out of a cabinet should also allow for a per-block reserve area.

The hand-made cabinet is the only test input I know of here whose folder needs several data blocks, yet it is used as if it were one lump. The test hands the image to decode_folder, checks for codec_ok and then evaluates one expression, out == quantum_test::word_text(72000, 7). That proves the normal path works. It says little when the check fails, and it leaves the calls between blocks untested.

The walker explains why. decode_folder does one create, one reset, one decode for each block in order, and one release. A caller of it cannot reset halfway, shorten a single block or switch to another instance. These are things the codec interface has to support, because the comment on reset in codec.h promises that the next block starts a fresh stream, without limiting that to a new instance.

The present code for cutting out raw blocks does not help with this cabinet. vendor_block opens one fixed cabinet and copies only the first block of its Quantum folder. It also takes the data to start at f.first_block + 8, and its own comment says that this holds only without a per-block reserve area. parse_cab already provides data_reserve, and decode_folder already adds it, so the two ways of reaching a block disagree for no good reason.

So the first step is a general cutter. folder_blocks walks f.blocks entries, reads the packed and unpacked sizes at offsets 4 and 6, and steps over 8 bytes plus data_reserve. It refuses a block that runs past the end of the image before copying anything. With a reserve of 0 the data offset is the same as today. With a reserve of 4, the present code would start 4 bytes too early and take reserve bytes for compressed input, while the new one starts at offset 12 of the block.

vendor_block then becomes a thin user of the cutter and returns the first element. I keep VendorBlock as an alias for the general struct, because the loading macro and probably several tests use that name, and their meaning does not change. One small difference is that a vendor cabinet cut short inside its block now makes vendor_block return false, where the present code forms a range past the end of the vector.

I considered giving decode_folder a hook that runs between blocks. That function lives in a shared support header, though, and its job is to behave as the reader does. Tests that deliberately call things in another order are clearer when they hold the instance themselves. The same goes for the expected text: it moves into one function, so the whole-folder check and the block checks cannot drift apart in length or seed.

A fixture class loads the cabinet, cuts its blocks and divides the expected text by each block's unpacked size. The pieces must add up to the whole text, otherwise SetUp fails. The sizes I expect are 32768, 32768 and 6464, which sum to 72000, and the first test pins them down. The first two frames equal codec_max_frame, so that test also shows that the largest permitted frame is accepted.

A concrete failure shows the gain. Suppose the codec produced one wrong byte at offset 65536, the first byte of the third frame. Today the single comparison of 72000 bytes is false and gives no position. With the pieces, frames 0 and 1 pass and the trace names index 2. Likewise, a refusal in the second block comes back from decode_folder as codec_bad_data without an index, whereas the block loop reports it under index 1.

A later block on a fresh instance must not give its own part of the text, since it was packed with the models adapted by earlier blocks. I cannot say whether the codec refuses such a block or yields other bytes, and both are legitimate. decode_block leaves its output empty after a refusal, so one inequality covers both outcomes. This matters because a codec that wrongly reset its models for every block would need an input built the same way to look correct.

For reset, I break off after one, two and three blocks in turn, call reset and expect the whole folder again from block 0. Stopping after the second block is the interesting case, since the window has 16384 bytes and has already been overwritten several times by then. Anything that survives reset, in the models or in the range coder, would very probably spoil the next pass.

For shortened input, each block in turn is cut to half its bytes after the good blocks before it. The decoder reads the same symbols as before until the input stops, so it cannot finish the frame, and codec_bad_data is the expected result. I choose half and not a byte or two, because the range coder probably looks ahead a little, and the last bytes of a block may not be needed. A reset must then make the same instance usable again, which again follows from the promise in codec.h.

Two instances run with one a block ahead of the other, and the leading one is released before the trailing one finishes. Running them in step on the same block would be weaker, because a shared table might then hold the right values by accident. At the end live_blocks must be 0, so the test also shows that both gave back what they allocated.

The spill tests should build on the same fixture, as a paged window is where reset and failure have the most state to upset. SetUp there has to call the base SetUp and then look at IsSkipped and HasFatalFailure, because a skip or a failed ASSERT returns only from the base function. Without that check, the reference decode would run on an empty image. The limits stay as they are: the whole window refused and 3 pages allowed.

On the paged window I run the blocks with 3 pages, 4 pages and no page limit, and repeat the reset and shortened-block checks with 3. I do not fix the number of opens in these runs, since with every page in memory the codec may not need the file at all. What must hold is that closes equals opens and that no block stays allocated. The reset run also requires some page reads and writes, because otherwise it might pass without paging anything.

@@ -1,5 +1,6 @@
 // The Quantum codec on its own: the vendor-made corpus file, a hand-made
-// cabinet, hostile inputs, the error codes, and the spill-file window.
+// cabinet as a whole and block by block, hostile inputs, the error codes, and
+// the spill-file window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,9 @@
   // leaves a path relative to the working directory.
   return here.substr(0, here.find_last_of("/\\") + 1) + "data/quantum_w14_words.cab";
 }
+
+// The text that the hand-made cabinet holds.
+std::vector<uint8_t> fixture_text() { return quantum_test::word_text(72000, 7); }
 
 // The MD5 that the independent reader lists for a file of a corpus cabinet.
 std::string expected_md5(const std::string& cabinet, const std::string& file) {
@@ -61,28 +65,46 @@
   return 0xFFFF;
 }
 
-// The vendor file's only data block, and the bytes it decodes to.
-struct VendorBlock {
+// One data block cut out of a cabinet, the size of the frame it decodes to, and the type word of
+// its folder.
+struct DataBlock {
   std::vector<uint8_t> data;
   uint32_t size;
   uint16_t type_word;
 };
 
-// Cuts the raw block out of the cabinet so that tests can pass the codec shortened input or a
-// different frame size, which decode_folder does not allow.
+// Cuts the raw blocks of a folder out of the cabinet so that tests can pass the codec shortened
+// input, a different frame size or another order of calls, which decode_folder does not allow.
+// False when the folder has no block or a block runs past the end of the image.
+bool folder_blocks(const Corpus& corpus, uint32_t folder, std::vector<DataBlock>* blocks) {
+  const quantum_test::CabFolder& f = corpus.image.folders.at(folder);
+  size_t at = f.first_block;
+  for (uint32_t i = 0; i < f.blocks; ++i) {
+    // In the block header the packed size is at offset 4 and the unpacked size at 6. The data
+    // follow the 8 header bytes and the per-block reserve area, which is mostly empty.
+    const uint32_t packed = quantum_test::le16(corpus.bytes, at + 4);
+    const uint32_t size = quantum_test::le16(corpus.bytes, at + 6);
+    at += 8 + corpus.image.data_reserve;
+    if (at + packed > corpus.bytes.size()) return false;
+    const uint8_t* start = corpus.bytes.data() + at;
+    blocks->push_back({std::vector<uint8_t>(start, start + packed), size, f.type_word});
+    at += packed;
+  }
+  return !blocks->empty();
+}
+
+// The vendor file has a single data block, which the tests of the codec interface take by this
+// name.
+using VendorBlock = DataBlock;
+
 bool vendor_block(VendorBlock* block) {
   Corpus corpus;
   if (!load(corpus_path("mszip_lzx_qtm.cab"), &corpus)) return false;
   const uint32_t folder = quantum_folder(corpus);
   if (folder == 0xFFFF) return false;
-  const quantum_test::CabFolder& f = corpus.image.folders[folder];
-  // In the block header the packed size is at offset 4, the unpacked size at 6 and the data at 8.
-  // The fixed 8 holds for a cabinet with no per-block reserve area.
-  const uint32_t packed = quantum_test::le16(corpus.bytes, f.first_block + 4);
-  block->size = quantum_test::le16(corpus.bytes, f.first_block + 6);
-  block->type_word = f.type_word;
-  const auto start = corpus.bytes.begin() + f.first_block + 8;
-  block->data.assign(start, start + packed);
+  std::vector<DataBlock> blocks;
+  if (!folder_blocks(corpus, folder, &blocks)) return false;
+  *block = blocks.front();
   return true;
 }
 
@@ -105,6 +127,18 @@
     EXPECT_EQ(quantum_codec.reset(instance), codec_ok);
   }
   return instance;
+}
+
+// Decodes one block into a buffer of exactly its frame size. Afterwards frame holds the bytes
+// produced, or nothing when the codec refused the block.
+int decode_block(void* instance, const DataBlock& block, std::vector<uint8_t>* frame) {
+  frame->assign(block.size, 0);
+  uint32_t produced = 0;
+  const int result = quantum_codec.decode(instance, block.data.data(),
+                                          static_cast<uint32_t>(block.data.size()), frame->data(),
+                                          block.size, &produced);
+  frame->resize(result == codec_ok ? produced : 0);
+  return result;
 }
 
 // ---- real data
@@ -170,7 +204,7 @@
   ASSERT_EQ(quantum_test::decode_folder(corpus.bytes, corpus.image, 0, quantum_codec,
                                         &rig.callbacks, &out),
             codec_ok);
-  EXPECT_TRUE(out == quantum_test::word_text(72000, 7));
+  EXPECT_TRUE(out == fixture_text());
 }
 
 // ---- the codec interface and its error codes
@@ -338,14 +372,136 @@
   quantum_codec.release(instance);
 }
 
+// ---- the hand-made cabinet block by block
+
+class QuantumFrames : public testing::Test {
+ protected:
+  // Cuts the folder into its blocks, and the text into the frame that each block must give.
+  void SetUp() override {
+    if (!load(fixture_path(), &corpus_)) GTEST_SKIP() << "fixture " << fixture_path() << " not found";
+    ASSERT_TRUE(folder_blocks(corpus_, 0, &blocks_));
+    const std::vector<uint8_t> text = fixture_text();
+    size_t at = 0;
+    for (const DataBlock& block : blocks_) {
+      ASSERT_LE(at + block.size, text.size());
+      const uint8_t* start = text.data() + at;
+      frames_.emplace_back(start, start + block.size);
+      at += block.size;
+    }
+    ASSERT_EQ(at, text.size());
+  }
+
+  // Decodes the blocks from first up to, but not including, end. It stops at the first refused
+  // block, since the ones after it depend on it.
+  void expect_frames(void* instance, size_t first, size_t end) {
+    for (size_t i = first; i < end; ++i) {
+      SCOPED_TRACE(i);
+      std::vector<uint8_t> frame;
+      ASSERT_EQ(decode_block(instance, blocks_[i], &frame), codec_ok);
+      EXPECT_TRUE(frame == frames_[i]);
+    }
+  }
+
+  // Breaks the folder off after one block, after two and so on. After each reset the whole folder
+  // has to decode from its first block.
+  void expect_restarts(void* instance) {
+    for (size_t end = 1; end <= blocks_.size(); ++end) {
+      SCOPED_TRACE(end);
+      expect_frames(instance, 0, end);
+      EXPECT_EQ(quantum_codec.reset(instance), codec_ok);
+      expect_frames(instance, 0, blocks_.size());
+      EXPECT_EQ(quantum_codec.reset(instance), codec_ok);
+    }
+  }
+
+  // Gives the codec only half the input of each block in turn, behind the good blocks before it.
+  // Half is far more than the coder's look-ahead could make up for. A reset has to make the
+  // instance usable again.
+  void expect_cut_blocks_refused(void* instance) {
+    for (size_t i = 0; i < blocks_.size(); ++i) {
+      SCOPED_TRACE(i);
+      expect_frames(instance, 0, i);
+      DataBlock cut = blocks_[i];
+      cut.data.resize(cut.data.size() / 2);
+      std::vector<uint8_t> frame;
+      EXPECT_EQ(decode_block(instance, cut, &frame), codec_bad_data);
+      EXPECT_EQ(quantum_codec.reset(instance), codec_ok);
+      expect_frames(instance, 0, blocks_.size());
+      EXPECT_EQ(quantum_codec.reset(instance), codec_ok);
+    }
+  }
+
+  quantum_test::SpillRig rig;
+  Corpus corpus_;
+  std::vector<DataBlock> blocks_;
+  std::vector<std::vector<uint8_t>> frames_;
+};
+
+TEST_F(QuantumFrames, EachBlockDecodesToItsPartOfTheText) {
+  // The first two frames have the maximum size, so this also shows that 32768 itself is allowed.
+  ASSERT_EQ(blocks_.size(), 3u);
+  EXPECT_EQ(blocks_[0].size, 32768u);
+  EXPECT_EQ(blocks_[1].size, 32768u);
+  EXPECT_EQ(blocks_[2].size, 6464u);
+  void* instance = new_instance(blocks_[0].type_word, &rig.callbacks);
+  expect_frames(instance, 0, blocks_.size());
+  EXPECT_EQ(quantum_codec.release(instance), codec_ok);
+  EXPECT_EQ(rig.live_blocks, 0);
+}
+
+TEST_F(QuantumFrames, LaterBlockNeedsTheOnesBeforeIt) {
+  for (size_t i = 1; i < blocks_.size(); ++i) {
+    SCOPED_TRACE(i);
+    void* instance = new_instance(blocks_[i].type_word, &rig.callbacks);
+    // On fresh models the block may be refused, which leaves frame empty, or may yield other
+    // bytes. Either is accepted.
+    std::vector<uint8_t> frame;
+    decode_block(instance, blocks_[i], &frame);
+    EXPECT_TRUE(frame != frames_[i]);
+    quantum_codec.release(instance);
+  }
+}
+
+TEST_F(QuantumFrames, ResetAfterAnyBlockStartsTheFolderAgain) {
+  void* instance = new_instance(blocks_[0].type_word, &rig.callbacks);
+  expect_restarts(instance);
+  EXPECT_EQ(quantum_codec.release(instance), codec_ok);
+  EXPECT_EQ(rig.live_blocks, 0);
+}
+
+TEST_F(QuantumFrames, CutBlockIsBadDataUntilReset) {
+  void* instance = new_instance(blocks_[0].type_word, &rig.callbacks);
+  expect_cut_blocks_refused(instance);
+  EXPECT_EQ(quantum_codec.release(instance), codec_ok);
+  EXPECT_EQ(rig.live_blocks, 0);
+}
+
+TEST_F(QuantumFrames, InstancesDecodeSideBySide) {
+  void* ahead = new_instance(blocks_[0].type_word, &rig.callbacks);
+  void* behind = new_instance(blocks_[0].type_word, &rig.callbacks);
+  // One block apart, so that models or a window shared by the two would hold the wrong state for
+  // one of them.
+  for (size_t i = 0; i < blocks_.size(); ++i) {
+    expect_frames(ahead, i, i + 1);
+    if (i > 0) expect_frames(behind, i - 1, i);
+  }
+  // The last block is decoded after the other instance has gone.
+  EXPECT_EQ(quantum_codec.release(ahead), codec_ok);
+  expect_frames(behind, blocks_.size() - 1, blocks_.size());
+  EXPECT_EQ(quantum_codec.release(behind), codec_ok);
+  EXPECT_EQ(rig.live_blocks, 0);
+}
+
 // ---- the window in a spill file
 
-class QuantumSpill : public testing::Test {
+class QuantumSpill : public QuantumFrames {
  protected:
   // Decodes once with unlimited memory to get the reference output, then sets the limits for the
   // test's own run. A skip or failed ASSERT here keeps the test body from running.
   void SetUp() override {
-    if (!load(fixture_path(), &corpus_)) GTEST_SKIP() << "fixture " << fixture_path() << " not found";
+    QuantumFrames::SetUp();
+    // A skip or failed ASSERT in there has returned from that function only.
+    if (IsSkipped() || HasFatalFailure()) return;
     ASSERT_EQ(quantum_test::decode_folder(corpus_.bytes, corpus_.image, 0, quantum_codec,
                                           &rig.callbacks, &in_memory_),
               codec_ok);
@@ -364,8 +520,6 @@
                                        &rig.callbacks, out);
   }
 
-  quantum_test::SpillRig rig;
-  Corpus corpus_;
   std::vector<uint8_t> in_memory_;
 };
 
@@ -389,6 +543,31 @@
   EXPECT_EQ(rig.live_blocks, 0);
 }
 
+TEST_F(QuantumSpill, EachBlockDecodesWithThreePagesOrMore) {
+  // The window as a whole stays refused. 4 pages would hold all of it, and -1 sets no limit.
+  for (const int pages : {3, 4, -1}) {
+    SCOPED_TRACE(pages);
+    rig.pages_allowed = pages;
+    void* instance = new_instance(blocks_[0].type_word, &rig.callbacks);
+    expect_frames(instance, 0, blocks_.size());
+    EXPECT_EQ(quantum_codec.release(instance), codec_ok);
+    // With every page in memory the file may not be needed, so the number of opens is left open.
+    EXPECT_EQ(rig.closes, rig.opens);
+    EXPECT_EQ(rig.live_blocks, 0);
+  }
+}
+
+TEST_F(QuantumSpill, ResetAfterAnyBlockStartsTheFolderAgain) {
+  void* instance = new_instance(blocks_[0].type_word, &rig.callbacks);
+  expect_restarts(instance);
+  // Shows that pages did move, so that the resets met a window partly in the file.
+  EXPECT_GT(rig.writes, 0);
+  EXPECT_GT(rig.reads, 0);
+  EXPECT_EQ(quantum_codec.release(instance), codec_ok);
+  EXPECT_EQ(rig.closes, rig.opens);
+  EXPECT_EQ(rig.live_blocks, 0);
+}
+
 TEST_F(QuantumSpill, FewerThanThreePagesOrNoFileIsOutOfMemory) {
   void* instance = reinterpret_cast<void*>(1);
   rig.pages_allowed = 2;
@@ -417,4 +596,12 @@
   EXPECT_EQ(rig.live_blocks, 0);
 }
 
+TEST_F(QuantumSpill, CutBlockIsBadDataUntilReset) {
+  void* instance = new_instance(blocks_[0].type_word, &rig.callbacks);
+  expect_cut_blocks_refused(instance);
+  EXPECT_EQ(quantum_codec.release(instance), codec_ok);
+  EXPECT_EQ(rig.closes, rig.opens);
+  EXPECT_EQ(rig.live_blocks, 0);
+}
+
 }  // namespace
